The tests for files opened below the storage root say little about reading itself. They make one read with a buffer larger than the file, so continuing from the current position, reaching the end and handing over an open file could break unnoticed. The reading test also reads the reopened file twice without going back to the start, although some systems share the position. Please cover reads in pieces, rewinding, raw bytes, empty files and moved files, plus removed, replaced and growing files on POSIX. Blobs are streamed this way, so a mistake would corrupt them.

The reading test opens a four-byte file, checks `size()` and `named_path()`, and then calls `read` once with a 16-byte buffer. It expects 4 and the text "blob". After that it calls `rewind()` and reads the file again through `reopen_path()`. That one call is all this test asks of `read`, and the buffer is four times as large as the content.

The contract of `ConfinedFile` promises more than that. `read` goes on from the current position, gives fewer bytes only at the end and gives 0 there, while `size()` is the size at the moment of the call. A caller that streams a blob depends on all of it, because a blob is probably larger than any one buffer. A single oversized read cannot tell a correct implementation from one that restarts at byte 0 on every call.

Take such a faulty `read` and the present lines. The file holds "blob", the call returns 4 and the buffer matches. The following `rewind()` moves to a place where the faulty version already is, so the test passes. Nothing in those lines asks for a second read, and the value 0 at the end is not checked either.

There is also a weakness in the test's own use of the interface. It reads `reopen_path()` to the end, changes the folder names, and then reads `reopen_path()` again with no `rewind()` in between. On Linux each opening through "/proc/self/fd/N" has its own position, so this works. Where the path is "/dev/fd/N", the descriptor is duplicated and the position is shared with the object.

On such a system the values are easy to follow. The first `read_all` starts at 0 and leaves the shared position at 4. The second `read_all` starts at 4, finds nothing and yields an empty text, although "blob" is expected. The class would be right and the test wrong. With a `rewind()` first, the second reading starts at 0 and gives "blob" whether the position is shared or not.

I want the successive reads visible in the expectation, so I add a small helper, `pieces_of`, which collects what each call returns until one returns 0. I prefer that to joining the bytes into one string. A joined string would hide a short read in the middle of the file, and the contract allows short reads only at the end. Comparing a list of pieces checks both the bytes and where each read stops.

The helper needs a bound. With the faulty `read` that always restarts, an open loop would never meet 0 and would collect copies until memory ran out. `pieces_of` therefore stops at 16 pieces. In that case "blob" comes back 16 times instead of once, and the comparison fails with a readable message. None of the files I read needs more than three pieces.

For the main case I use "0123456789" with a limit of 4, which must give "0123", "4567" and "89". The length is deliberately not a multiple of the limit, so the last piece is short. One more `read` must still return 0. Then I rewind, read three bytes, ask for `size()` and expect "3456789" from the rest, because asking for the size must not move the position. A final `rewind()` with a limit of exactly 10 covers the buffer that fits the file.

Content deserves its own case. Blobs are arbitrary bytes, and a text-mode read on Windows would turn a carriage return and line feed into one character, or stop at 0x1A. I write eight bytes that include both, a NUL and 0xFF, and expect them back as one piece. An empty file belongs beside it: it must open as a file of size 0 whose first read gives nothing, which is different from a missing file.

`ConfinedFile` can be moved but not copied, and `open` returns it in an optional, so ownership probably changes hands in normal use. I read two bytes of "blob", move the object, and expect "ob" from the new one, along with the same `named_path()` and `reopen_path()`. Assigning another file to it must then switch the name, the size and the content together. A handle and a path left over from different files would show up there.

Two situations depend on the operating system. On POSIX an open file may lose its name and still be readable, whereas on Windows the open handle keeps it from being deleted. So I put the removal case with the fifo test, before the `#endif`. It removes the file with `remove_file`, writes another one under the same name, and expects the old object to give "blob" while a fresh opening gives "nouveau".

The growing file goes in the same part, because whether a Windows handle lets another writer in still has to be checked, and I do not want a test to settle that by accident. After "blob" has been read to its end, I append "suite". The size must become 9, the next reads must give "suite" alone, and after `rewind()` the whole "blobsuite" must come back. This pins down that `size()` means now and that reaching the end is not remembered as final.

The new cases all need an opened file, so the fixture gets `opened`, which calls `ConfinedFile::open` and takes the `value()` of the optional. A file that is unexpectedly missing then fails its test with an exception instead of being dereferenced. The existing reading test keeps its own optional and its `ASSERT_TRUE`, since being present is part of what it checks. The explicit moves need `<utility>`.

In that existing test, the three buffer lines become one comparison of pieces with a limit of 16. It still demands four bytes reading "blob", and additionally that the next read returns 0. After the folders have been renamed, I also read through the object itself before reopening it, with a `rewind()` ahead of each reading. The comment there claims that the opened file is the one read whatever happens to the names, and this checks it on both ways of reading. Only tests change, and each expectation follows from the documented contract.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/blob_handlers.hpp"
@@ -32,6 +33,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Pieces = std::vector<std::string>;
+
+// What successive reads of at most `size` bytes give, until one gives nothing. The number of
+// pieces is bounded, so that a file whose end never comes fails its test instead of hanging it.
+Pieces pieces_of(ConfinedFile& file, std::size_t size) {
+    constexpr std::size_t MOST_PIECES = 16;
+    Pieces pieces;
+    std::string buffer(size, '\0');
+    while (pieces.size() < MOST_PIECES) {
+        const std::size_t count = file.read(buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        pieces.push_back(buffer.substr(0, count));
+    }
+    return pieces;
 }
 
 std::string refusal_of(const std::function<void()>& action) {
@@ -58,6 +77,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The file that `components` name, which must be there.
+    ConfinedFile opened(const Components& components) const {
+        return ConfinedFile::open(root_, components).value();
+    }
+
     test_support::TemporaryFolder folder_{"qvix-confined-"};
     fs::path base_;
     fs::path root_;
@@ -86,9 +110,7 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 4u);
     EXPECT_EQ(file->named_path(), root_ / "france/ab/cd/abcd.blob");
-    char buffer[16] = {};
-    EXPECT_EQ(file->read(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "blob");
+    EXPECT_EQ(pieces_of(*file, 16), (Pieces{"blob"}));
     file->rewind();
     EXPECT_EQ(read_all(file->reopen_path()), "blob");
 
@@ -103,6 +125,10 @@
     fs::rename(root_ / "france/ab", base_ / "ab-parti");
     fs::create_directory_symlink(base_ / "dehors", root_ / "france/ab");
 #endif
+    // Reopening may share the position with the object: back to the start before each reading.
+    file->rewind();
+    EXPECT_EQ(pieces_of(*file, 16), (Pieces{"blob"}));
+    file->rewind();
     EXPECT_EQ(read_all(file->reopen_path()), "blob");
 
     // Missing files, and folders on the way that are missing or plain files, are no file.
@@ -141,11 +167,84 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "france/dossier"));
 }
 
+// On Windows the open handle keeps the file from being deleted.
+TEST_F(ConfinedFiles, AnOpenedFileOutlivesItsName) {
+    ConfinedFile file = opened({"france", "ab", "cd", "abcd.blob"});
+    EXPECT_TRUE(remove_file(root_, {"france", "ab", "cd", "abcd.blob"}));
+    write(root_ / "france/ab/cd/abcd.blob", "nouveau");
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(pieces_of(file, 16), (Pieces{"blob"}));
+    file.rewind();
+    EXPECT_EQ(read_all(file.reopen_path()), "blob");
+
+    ConfinedFile replacement = opened({"france", "ab", "cd", "abcd.blob"});
+    EXPECT_EQ(pieces_of(replacement, 16), (Pieces{"nouveau"}));
+}
+
+TEST_F(ConfinedFiles, SizeAndReadsFollowAFileThatGrows) {
+    ConfinedFile file = opened({"france", "ab", "cd", "abcd.blob"});
+    EXPECT_EQ(pieces_of(file, 16), (Pieces{"blob"}));
+    std::ofstream(root_ / "france/ab/cd/abcd.blob", std::ios::binary | std::ios::app) << "suite";
+    EXPECT_EQ(file.size(), 9u);
+    EXPECT_EQ(pieces_of(file, 16), (Pieces{"suite"}));
+    file.rewind();
+    EXPECT_EQ(pieces_of(file, 16), (Pieces{"blobsuite"}));
+}
+
 TEST_F(ConfinedFiles, OnlyRegularFilesAreOpenedAndAFifoNeverBlocks) {
     ASSERT_EQ(::mkfifo((root_ / "france/tube.blob").c_str(), 0600), 0);
     EXPECT_THROW(ConfinedFile::open(root_, {"france", "tube.blob"}), fs::filesystem_error);
 }
 #endif
+
+TEST_F(ConfinedFiles, ReadsGoOnFromWhereTheLastOneStopped) {
+    write(root_ / "france/suite.blob", "0123456789");
+    ConfinedFile file = opened({"france", "suite.blob"});
+    EXPECT_EQ(pieces_of(file, 4), (Pieces{"0123", "4567", "89"}));
+    char start[3] = {};
+    EXPECT_EQ(file.read(start, sizeof start), 0u);  // the end stays the end
+
+    file.rewind();
+    EXPECT_EQ(file.read(start, sizeof start), 3u);
+    EXPECT_EQ(std::string(start, 3), "012");
+    EXPECT_EQ(file.size(), 10u);  // asking for the size does not move the position
+    EXPECT_EQ(pieces_of(file, 16), (Pieces{"3456789"}));
+    file.rewind();
+    EXPECT_EQ(pieces_of(file, 10), (Pieces{"0123456789"}));
+}
+
+TEST_F(ConfinedFiles, BytesAreReadAsTheyAreAndAnEmptyFileHasNone) {
+    // Among them, those that a text-mode read on Windows would alter or stop at.
+    const std::string bytes("a\r\n\0b\x1A\xFFz", 8);
+    write(root_ / "france/octets.blob", bytes);
+    ConfinedFile file = opened({"france", "octets.blob"});
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(pieces_of(file, 16), (Pieces{bytes}));
+
+    write(root_ / "vide.blob", std::string());
+    ConfinedFile empty = opened({"vide.blob"});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(pieces_of(empty, 16).empty());
+}
+
+TEST_F(ConfinedFiles, AMovedFileReadsOnWhereItStood) {
+    ConfinedFile first = opened({"france", "ab", "cd", "abcd.blob"});
+    char start[2] = {};
+    ASSERT_EQ(first.read(start, sizeof start), 2u);
+    const fs::path reopen = first.reopen_path();
+    ConfinedFile moved(std::move(first));
+    EXPECT_EQ(moved.named_path(), root_ / "france/ab/cd/abcd.blob");
+    EXPECT_EQ(moved.reopen_path(), reopen);
+    EXPECT_EQ(pieces_of(moved, 16), (Pieces{"ob"}));
+
+    write(root_ / "france/autre.blob", "autre");
+    moved = opened({"france", "autre.blob"});
+    EXPECT_EQ(moved.named_path(), root_ / "france/autre.blob");
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(pieces_of(moved, 16), (Pieces{"autre"}));
+    moved.rewind();
+    EXPECT_EQ(read_all(moved.reopen_path()), "autre");
+}
 
 TEST_F(ConfinedFiles, FoldersAreNoFiles) {
     EXPECT_THROW(ConfinedFile::open(root_, {"france", "ab"}), fs::filesystem_error);
